The profile format drops one matching pair of double or single quotes around a stored value, but the integer cases try only a double-quoted number. Add cases for single quotes, unpaired quotes and hand-quoted texts, because users edit these files and a slip would change their settings unnoticed.

The integer table has one entry about quotes, `"\"5\""`, which expects 5. That shows a double pair being dropped, but the format described in platform/profile.h goes further: a value wholly enclosed in double or single quotes loses that one pair. A reader that knew only the double quote, or that dropped a leading quote without looking for its partner, would still pass this table.

For integers I put two more entries in the same table. The value `'5'` must give 5, like the double-quoted one. The value `"5` has no closing quote, so the quote stays in front of the digit and the default 99 must come back. Under the present entries neither input is tried.

String reads need a test of their own, because the interesting results are texts and not numbers. I write the file with `WriteRaw` and do not go through `WritePrivateProfileString`. A round trip only proves that writer and reader agree with each other, so a shared mistake about the quotes could pass, whereas fixed bytes pin the reader to the documented format. A single section with one key per form keeps the setup small, and named keys make a failing line easy to place.

The edge cases follow from the rule. Blanks inside the quotes survive, so `"  both  "` keeps two on each side, while blanks outside them are trimmed first, so `  ' lead'` followed by a tab gives ` lead`. Only one pair goes, so `"'x'"` gives `'x'` with its single quotes. An opening quote without a partner, a double quote closed by a single one, and quotes in the middle of a text all stay as they stand. The reading code already ought to satisfy all of this according to the header, so nothing outside the tests should have to change.

@@ -92,6 +92,7 @@
         {"+7", 7},         {"-32768", 32768},    {"65535", 65535},    {"65536", 0},      {"70000", 4464},
         {"12abc", 12},     {"3 4", 3},           {"0x10", 0},         {"\"5\"", 5},      {"", 99},
         {"abc", 99},       {"-", 99},            {"- 5", 99},         {"+", 99},         {"--1", 99},
+        {"'5'", 5},        {"\"5", 99},   // either kind of quote is dropped, but only as a pair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value \"") + c.value + "\"");
@@ -253,6 +254,26 @@
         // must read back as "".
         EXPECT_EQ(ReadString("ScreenSaver", "Password", "<missing>"), value);
     }
+}
+
+TEST_F(ProfileTest, OneMatchingPairOfQuotesIsDroppedFromAStoredValue) {
+    // The bytes are put there directly, as by a user's editor, so the reader is held to the format
+    // itself and not just to what the writer produces. Blanks outside the quotes are trimmed, those
+    // inside stay.
+    WriteRaw(Ini,
+             "[S]\n"
+             "double=\"  both  \"\n"
+             "single=  ' lead'\t\n"
+             "nested=\"'x'\"\n"
+             "open=\"x\n"
+             "mixed=\"x'\n"
+             "inside=a \"b\" c\n");
+    EXPECT_EQ(ReadString("S", "double"), "  both  ");
+    EXPECT_EQ(ReadString("S", "single"), " lead");
+    EXPECT_EQ(ReadString("S", "nested"), "'x'") << "only the outer pair goes";
+    EXPECT_EQ(ReadString("S", "open"), "\"x");
+    EXPECT_EQ(ReadString("S", "mixed"), "\"x'") << "two different quotes are no pair";
+    EXPECT_EQ(ReadString("S", "inside"), "a \"b\" c");
 }
 
 TEST_F(ProfileTest, TextsThatWouldBreakTheFormatAreRefused) {
